PrinterCore repeats the same small steps by hand wherever it decodes or answers. The arriving flag is set and reset around four separate calls, and carryOutNow gets the same treatment in feed(). Each query answer tests for the transmit callback itself, and two notes spell out the same hex format. The printer ID table stores its first three answers twice, once for the number and once for the ASCII digit. One forgotten step would misplace a note or send two different answers. Please state each of these rules once, and keep all bytes, notes and their order as they are.

The arriving flag decides where things go. While it is true, note() writes into the queue and answerOffset() reports the command being decoded; otherwise notes go to the log and the offset comes from the engine. Decoding, pause() and finish() each assign true, make one call on streamDecoder and assign false. answerOnArrival does the mirror image: it assigns false, calls workAll() and assigns true again.

None of these sequences is wrong today, but the pairing exists only by convention. If someone adds an early return between the two assignments, or copies the pattern and forgets the second one, the flag stays in the wrong state. Notes would then land in the wrong place, and answers could be credited to the wrong command. A mistake like that is hard to notice, because the bytes sent would still look right.

feed() has the same shape with carryOutNow, only stretched over a loop and a conditional pause(). The flag goes up before the loop and comes down just before the last workAll(). A reader has to scan the whole body to see which calls run under it. I want that extent to be visible from the structure of the code.

The answers have their own repetition. answerStatus, answerVersion, answerRealTimeStatus, answerTransmitStatus and answerPrinterId all make a note, then test transmit, then call it. Three of them also wrap a single byte in a QByteArray, each in a slightly different way: one casts a uint8_t, one passes a char variable and one passes a character literal. The status note and the real-time note both repeat the width, base and fill arguments that produce two hex digits.

The printer ID table is the last case. The entries for 0x01 and 0x31 hold the same byte, and so do those for 0x02 and 0x32 and for 0x03 and 0x33. This is the usual rule that a selector may arrive as a number or as its ASCII digit, and digitOf() already expresses it. answerTransmitStatus relies on digitOf() for exactly that, so the table restates by hand a rule that the file already applies elsewhere.

The obvious home for the shared steps would be private members of PrinterCore, but those would have to be declared in the header, and nothing here needs a wider class. Functions in an unnamed namespace are enough. whileFlag takes the flag by reference, the value to hold and an action. sendBytes and sendByte take the transmit callback, and hexByte formats one byte for a note.

For the flags I considered a scope guard such as QScopedValueRollback. It would also cover exceptions, but in finish() and feed() the flag must be down again before workAll() runs, so both would need an extra block just to end the guard's lifetime. A guard also restores whatever value it found, whereas the present code always assigns the opposite value. whileFlag assigns value, runs the action and assigns !value, which is precisely the present sequence, including its behaviour if a callback ever re-enters the object.

Nesting deserves a careful check. In feed(), carryOutNow is held true while decode() holds arriving true, and a query found there makes answerOnArrival hold arriving false around workAll(). When that inner call returns, arriving becomes true again, so the answer itself is still noted and sent in the arriving state. When decode() returns, arriving is false before feed() calls its own workAll(). The order of assignments is the same as now.

The order inside feed() matters just as much. The check for a pending StatusQuery and the resulting pause() must stay under carryOutNow, because that query should also see everything before it printed. The last workAll() must run after the flag has dropped. I therefore put the loop and the conditional inside the action and leave the last workAll() outside. For 1300 bytes, the loop still hands over pieces of 512, 512 and 276 bytes, each followed by workAll().

Take a status byte of 0x34. Today the note reads "status 0x34 sent" and transmit gets one byte, 0x34. With hexByte(s) supplying the "0x34" part and sendByte(transmit, s) wrapping the byte, both come out the same. For real-time status 1 the byte is 0x16 and the note is "real-time status 1: 0x16 sent", again before and after. In answerTransmitStatus I take the note and the answer from one zero byte, so the text still reads 0x00 and cannot drift away from what is sent.

For printer ID 0x31, the present loop compares 49 with the table, finds the separate 0x31 entry and sends 0x20 with the note "printer ID 49 sent". With the shorter table, digitOf(0x31) gives 1, the entry for 1 matches and 0x20 is sent. The note must keep using n rather than the converted value, otherwise it would say 1 where it says 49 today.

Converting the argument must not make any new ID valid. digitOf() only alters 0x30 to 0x39, so 0x41 to 0x44 reach the table as they are. 0x30 becomes 0, and 0x34 to 0x39 become 4 to 9; the table has none of those values, so these IDs still end at the "unknown; no answer" note. The raw values 0 and 4 to 9 are unmatched today and stay unmatched.

One small difference is internal. answerVersion() now builds firmwareText() even when no transmit callback is set, because the test sits inside sendBytes. firmwareText() is a const method that returns a string, so this costs a little formatting and changes nothing that a caller can observe. The note is still made first in every answer, with or without a callback. In answerStatus, the error bit is still cleared after the status byte has been taken.

Callers read statusByte(), and the virtual printer drives pause(), silence() and work() directly, so those signatures stay untouched. A useful test would send 1D 49 with 1 and with 0x31 and expect the same byte but different numbers in the notes, and check that 0x30 gets no answer. Another should feed text followed by a status query and check that the notes from printing come before the status note. A third should send each query with no transmit callback set and expect only the notes.

@@ -13,6 +13,39 @@
 
 namespace kvp {
 
+namespace {
+
+// Runs `action` while `flag` holds `value`, then switches the flag back. What the action calls may
+// switch the same flag the other way for a while, as answerOnArrival does inside decode().
+template<typename Action>
+void whileFlag(bool &flag, bool value, const Action &action)
+{
+    flag = value;
+    action();
+    flag = !value;
+}
+
+// Hands an answer to the host. Without a callback the bytes are dropped.
+void sendBytes(const std::function<void(const QByteArray &)> &transmit, const QByteArray &bytes)
+{
+    if (transmit)
+        transmit(bytes);
+}
+
+// The same for an answer of a single byte.
+void sendByte(const std::function<void(const QByteArray &)> &transmit, uint8_t byte)
+{
+    sendBytes(transmit, QByteArray(1, static_cast<char>(byte)));
+}
+
+// A byte as the notes write it: 0x and two hex digits.
+QString hexByte(uint8_t byte)
+{
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 const char *const PrinterCore::firmwareVersion = "1.22 (2020-06-15)";
 
 // Members initialise in declaration order, and flash comes before paperRoll, so the paper width
@@ -63,29 +96,27 @@
 void PrinterCore::decode(const uint8_t *data, size_t size)
 {
     // answerOnArrival clears this flag for as long as it drains the queue.
-    arriving = true;
-    streamDecoder.push(data, size);
-    arriving = false;
+    whileFlag(arriving, true, [&] { streamDecoder.push(data, size); });
 }
 
 void PrinterCore::feed(const uint8_t *data, size_t size, bool deliveryEnds)
 {
     // Carried out as decoded: answers see everything before them printed.
     // In pieces, so that little waits in the queue at a time.
-    carryOutNow = true;
-    // Example: 1300 bytes go in as 512, 512 and 276, each piece decoded and then worked off before
-    // the next one.
-    constexpr size_t piece = 512;
-    for (size_t at = 0; at < size; at += piece) {
-        decode(data + at, std::min(piece, size - at));
-        workAll();
-    }
-    // A status query as the very last byte might still be waiting for an argument; because the
-    // host now waits for its answer, pause() carries it out without one.
-    if (deliveryEnds && streamDecoder.pendingWithoutArgument() == Cmd::StatusQuery)
-        pause();
+    whileFlag(carryOutNow, true, [&] {
+        // Example: 1300 bytes go in as 512, 512 and 276, each piece decoded and then worked off before
+        // the next one.
+        constexpr size_t piece = 512;
+        for (size_t at = 0; at < size; at += piece) {
+            decode(data + at, std::min(piece, size - at));
+            workAll();
+        }
+        // A status query as the very last byte might still be waiting for an argument; because the
+        // host now waits for its answer, pause() carries it out without one.
+        if (deliveryEnds && streamDecoder.pendingWithoutArgument() == Cmd::StatusQuery)
+            pause();
+    });
     // The final workAll carries out whatever pause() has just decoded.
-    carryOutNow = false;
     workAll();
 }
 
@@ -95,9 +126,7 @@
 
 void PrinterCore::pause()
 {
-    arriving = true;
-    streamDecoder.resolvePending();
-    arriving = false;
+    whileFlag(arriving, true, [this] { streamDecoder.resolvePending(); });
 }
 
 void PrinterCore::work(const std::function<uint64_t()> &allowance, const std::function<void(uint64_t)> &cost)
@@ -115,11 +144,8 @@
         return false;
     // Under feed(), everything decoded before the query is printed first, so the status byte
     // reflects it. arriving is dropped meanwhile, so notes from that work go straight to the log.
-    if (carryOutNow) {
-        arriving = false;
-        workAll();
-        arriving = true;
-    }
+    if (carryOutNow)
+        whileFlag(arriving, false, [this] { workAll(); });
     // Measured before execute(); this is 0 when the queue was just drained, as under feed().
     const uint64_t ahead = queue.bytesBefore(streamDecoder.commandStart());
     execute(c);
@@ -135,9 +161,7 @@
 
 void PrinterCore::finish()
 {
-    arriving = true;
-    streamDecoder.finish();
-    arriving = false;
+    whileFlag(arriving, true, [this] { streamDecoder.finish(); });
     workAll();
     paperRenderer.finishStream();
 }
@@ -207,26 +231,23 @@
     const uint8_t s = statusByte();
     // Reading the status clears the error bit, so each decode error is reported once.
     decodeError = false;
-    note(QStringLiteral("status 0x%1 sent").arg(s, 2, 16, QLatin1Char('0')));
-    if (transmit)
-        transmit(QByteArray(1, static_cast<char>(s)));
+    note(QStringLiteral("status %1 sent").arg(hexByte(s)));
+    sendByte(transmit, s);
 }
 
 void PrinterCore::answerVersion()
 {
     note(QStringLiteral("firmware text sent"));
-    if (transmit)
-        transmit(firmwareText());
+    sendBytes(transmit, firmwareText());
 }
 
 // 10 04 n as a typical ESC/POS printer answers it when all is well: bits 1
 // and 4 always set; for n = 1 bit 2 (drawer connector pin high) too.
 void PrinterCore::answerRealTimeStatus(int n)
 {
-    const char byte = n == 1 ? 0x16 : 0x12;
-    note(QStringLiteral("real-time status %1: 0x%2 sent").arg(n).arg(static_cast<int>(byte), 2, 16, QLatin1Char('0')));
-    if (transmit)
-        transmit(QByteArray(1, byte));
+    const uint8_t byte = n == 1 ? 0x16 : 0x12;
+    note(QStringLiteral("real-time status %1: %2 sent").arg(n).arg(hexByte(byte)));
+    sendByte(transmit, byte);
 }
 
 // 1D 72 n as an ESC/POS printer with paper, its drawer closed and ink
@@ -240,9 +261,9 @@
         note(QStringLiteral("transmit status %1 unknown; no answer").arg(n));
         return;
     }
-    note(QStringLiteral("transmit status %1: 0x00 sent").arg(n));
-    if (transmit)
-        transmit(QByteArray(1, '\0'));
+    const uint8_t byte = 0x00;
+    note(QStringLiteral("transmit status %1: %2 sent").arg(n).arg(hexByte(byte)));
+    sendByte(transmit, byte);
 }
 
 // 1D 49 n: one byte for the model, type and version IDs, a text block
@@ -255,18 +276,19 @@
         QByteArray bytes;
     };
     static const Answer answers[] = {
-        {0x01, QByteArray(1, 0x20)},     {0x31, QByteArray(1, 0x20)},
-        {0x02, QByteArray(1, 0x02)},     {0x32, QByteArray(1, 0x02)},
-        {0x03, QByteArray(1, 0x22)},     {0x33, QByteArray(1, 0x22)},
+        {0x01, QByteArray(1, 0x20)},
+        {0x02, QByteArray(1, 0x02)},
+        {0x03, QByteArray(1, 0x22)},
         {0x41, QByteArray("_1.22", 6)},  {0x42, QByteArray("_Printer Kivo", 14)},
         {0x43, QByteArray("_VX02x", 7)}, {0x44, QByteArray("_00000001", 10)},
     };
+    // 1 to 3 may also come as ASCII digits (31 to 33); the notes give n as it was received.
+    const int id = digitOf(n);
     // The table is searched in order, and a match is sent exactly as stored.
     for (const Answer &a : answers)
-        if (a.n == n) {
+        if (a.n == id) {
             note(QStringLiteral("printer ID %1 sent").arg(n));
-            if (transmit)
-                transmit(a.bytes);
+            sendBytes(transmit, a.bytes);
             return;
         }
     note(QStringLiteral("printer ID %1 unknown; no answer").arg(n));
